The Mononobe storm and the intensity-formula storm are built by two near-copies of the same loop, and the choice between ranks and the peak arrangement is repeated for each rainfall although every rainfall of a synthetic storm shares it. The rule for where an increment goes is also tangled up with writing the depths.

Restructure the construction of these two storms so that the differencing, the placement rule and the writing of a row are each stated once. Every step depth and computed rainfall depth must stay exactly the same, and existing callers must keep working unchanged.

A synthetic storm here is built in three stages. A cumulative depth curve is differenced into increments, each increment is assigned to a step, and the result is written into the row of the rainfall. The present code has all three stages, but it does not keep them apart, and two of them are written more than once.

The differencing is the plainest case. `mononobe_storm` and `formula_storm` each start `before` at 0.0f, walk k from 1 to n, compute a depth at the end of step k, store `depth - before` and move `before` on. The only real differences are which depth function is called, whether t is in hours or minutes, and that `formula_storm` also accumulates `rain_depth`. A reader who wants to know whether both storms treat the first step alike has to compare the two loops by eye.

The placement is less obvious. `arrange` looks at `rain.rank_count` and calls either `arrange_around_peak` or `arrange_by_rank`, once for every rainfall. Its inputs are the ranks, the peak step and n, and `storm_steps` says that n is shared by every rainfall of a synthetic storm. So the answer cannot depend on i, yet the code asks the question inside the loop over i. The same question about `rank_count` is asked a second time in `place_peak`, with the opposite comparison.

The alternation rule in `arrange_around_peak` is also mixed with the assignment of depths. The two branches that move `left` and `right` each contain their own write into `row`, so the rule cannot be reused or read without the data it moves. `arrange_by_rank` is at heart the same operation with a different source for the increment number, but nothing in its shape says so.

I want a placement to be a value of its own: an array whose element k-1 holds the number of the increment that step k receives, with 0 meaning that the step receives none. One function produces it from n and the peak step, another from the ranks, and a third chooses between them for a whole storm. Then there is a single function that writes a row from a placement and the increments. This fits the existing 1-based convention, in which `at` turns step and increment numbers into indexes, so 0 is free to mean "none".

For the differencing I pass the curve in as a callable taking the step number k. A small template suits this better than a `std::function`, because both uses are lambdas known at compile time, and it lets each storm keep its own expression for time. That matters for the results: the intensity formula receives `static_cast<float>(k) * rain.unit_time * kMinutesPerHour`, and the multiplications have to stay in that order so that each one rounds as it does now.

I considered going one step further and giving both storms a single driver containing the loop over rainfalls as well. The intensity-formula storm gets in the way, since it resets `rain_depth` and then sums the increments into it. A common driver would need a hook for that, or a flag, and the result would be harder to follow than two short loops that share their parts. Two explicit loops with shared helpers are the better balance.

The sum in `formula_storm` needs care. Today each increment is added to `rain_depth` in the order the formula yields it. Once the arranged row exists it would be tempting to add up the row, but float addition depends on order, and the same values taken in storm order can round to a different total. I therefore sum the increments themselves, from k = 1 to n, in a separate loop, and say why in a comment. The reset to 0.0f stays ahead of the formula calls, where it is now.

A concrete case for the peak arrangement is n = 5, peak step 4 and increments 40, 12, 8, 6, 5. The present loop writes 40 at step 4, 12 at step 3 and 8 at step 5. Increment 4 goes to step 2, and increment 5 finds the right side full and goes to step 1. The row is 5, 6, 12, 40, 8. In the new form the placement is 5, 4, 2, 1, 3, and reading the increments through it gives the same 5, 6, 12, 40, 8. Nothing in this walk adds or multiplies depths, so the values are copied exactly.

For ranks, take n = 3, ranks 3, 1, 2 and increments 9, 4, 2. Today step 1 receives increment 3, and so on, giving 2, 9, 4, and the placement is simply those ranks, so the row is the same. If the first rank were 7, the present test `r >= 1 && r <= n` fails and the step gets 0.0f. The new form records 0 for that step, and the row writer turns it into 0.0f. In the peak arrangement every step from 1 to n is taken exactly once, so the zero case never arises there.

An empty storm is the other edge. With n = 0, clamping the peak to n would give step 0, which `at` would turn into a huge index. `arrange_around_peak` guards against this now with its `n == 0` test. The storms will ask for a placement directly, so the guard has to live where the placement is computed, and the public function then only needs to check the row number. With n = 0 the row writer has no steps to visit, so nothing is written, as today.

`arrange_around_peak` and `arrange_by_rank` must remain callable with the same parameters, because the storm tests call both directly. They become thin wrappers that bound n, check i, compute a placement and fill one row. Steps after n keep what they hold, because the row writer stops at n just as the present loops do. `place_peak` can use the same predicate on `rank_count` as the placement choice, so the two places cannot drift apart.

As a side effect the placement is worked out once per storm instead of once per rainfall. With at most a few hundred steps that saving is small and is not my reason for the change. What I care about is that a future depth-duration formula would need only a lambda and a short loop, and that a change to the alternation rule would have one place to go.

Tests should pin exact equality rather than closeness. Useful cases are peaks at the first step, the last step and inside the storm, for odd and even n; a rank order other than the identity, including one rank outside 1..n; and an n of 0 that leaves the row untouched. For the intensity formulas, `rain_depth` should be compared bit for bit with a sum taken in formula order. A storm with two or more rainfalls should also be checked, to confirm that the shared placement reaches each row.

@@ -1,4 +1,6 @@
 #include "rain/storms.h"
+
+#include <array>
 
 #include "core/fmath.h"
 #include "model/units.h"
@@ -18,20 +20,70 @@
 // count of rainfall 1.
 int storm_steps(const DesignRain& rain) { return bounded(rain.step_count[0], kMaxSteps); }
 
-// Places the increments of rainfall i around the peak step, or in the order
-// of the ranks when ranks are given.
-void arrange(DesignRain& rain, int i, int n, const Increments& increment) {
-  if (rain.rank_count == 0) {
-    arrange_around_peak(rain, i, n, rain.peak_step, increment);
-  } else {
-    arrange_by_rank(rain, i, n, increment);
-  }
+// Which increment each step of a storm receives: element k-1 is the number of
+// the increment placed at step k, 0 where the step receives none.
+using Placement = std::array<int, kMaxSteps>;
+
+// Given ranks place the increments; without them they stand around the peak.
+bool placed_by_rank(const DesignRain& rain) { return rain.rank_count != 0; }
+
+// Increment 2m goes m steps left of the peak and increment 2m+1 m steps right
+// of it; when one side has no free step left the other side takes the rest.
+Placement around_peak(int n, int peak_step) {
+  Placement placement{};
+  if (n == 0) return placement;
+  const int peak = peak_step < 1 ? 1 : (peak_step > n ? n : peak_step);
+  placement[at(peak)] = 1;
+  int left = peak - 1;  // next free step on each side
+  int right = peak + 1;
+  for (int m = 2; m <= n; ++m) {
+    const bool go_left = (m % 2 == 0) ? left >= 1 : right > n;
+    placement[at(go_left ? left-- : right++)] = m;
+  }
+  return placement;
+}
+
+// Step k receives increment rank(k), or none when that lies outside 1..n.
+Placement by_rank(const DesignRain& rain, int n) {
+  Placement placement{};
+  for (int k = 1; k <= n; ++k) {
+    const int r = rain.rank[at(k)];
+    placement[at(k)] = (r >= 1 && r <= n) ? r : 0;
+  }
+  return placement;
+}
+
+// The placement shared by every rainfall of a synthetic storm of n steps.
+Placement storm_placement(const DesignRain& rain, int n) {
+  return placed_by_rank(rain) ? by_rank(rain, n) : around_peak(n, rain.peak_step);
+}
+
+// Writes steps 1..n of a row; a step without an increment gets no rain.
+void fill_row(Hyetograph& row, int n, const Placement& placement, const Increments& increment) {
+  for (int k = 1; k <= n; ++k) {
+    const int m = placement[at(k)];
+    row[at(k)] = m == 0 ? 0.0f : increment[at(m)];
+  }
+}
+
+// The increments of a cumulative depth curve over steps 1..n;
+// depth_after(k) is the depth (mm) at the end of step k.
+template <class DepthAfter>
+Increments curve_increments(int n, DepthAfter depth_after) {
+  Increments increment{};
+  float before = 0.0f;
+  for (int k = 1; k <= n; ++k) {
+    const float depth = depth_after(k);
+    increment[at(k)] = depth - before;
+    before = depth;
+  }
+  return increment;
 }
 
 // The peak block stands at the given peak time, kept inside the storm so that
 // its step lies in 1..N; given ranks place every block themselves.
 void place_peak(DesignRain& rain) {
-  if (rain.rank_count != 0) rain.peak_time = 0.0f;
+  if (placed_by_rank(rain)) rain.peak_time = 0.0f;
   if (rain.peak_time < 0.0f) rain.peak_time = 0.0f;
   const float latest = static_cast<float>(rain.storm_duration) - rain.unit_time;
   if (rain.peak_time > latest) rain.peak_time = latest;
@@ -73,17 +125,14 @@
 // end of step k-1 (0 at the start of the storm).
 void mononobe_storm(DesignRain& rain) {
   const int n = storm_steps(rain);
-  const int count = rain.rows();
-  for (int i = 1; i <= count; ++i) {
-    Increments increment{};
-    float before = 0.0f;
-    for (int k = 1; k <= n; ++k) {
+  const Placement placement = storm_placement(rain, n);
+  const int count = rain.rows();
+  for (int i = 1; i <= count; ++i) {
+    const Increments increment = curve_increments(n, [&](int k) {
       const float t = static_cast<float>(k) * rain.unit_time;  // h
-      const float depth = mononobe_depth(rain.rain_depth[at(i)], rain.storm_duration, rain.mononobe_exponent, t);
-      increment[at(k)] = depth - before;
-      before = depth;
-    }
-    arrange(rain, i, n, increment);
+      return mononobe_depth(rain.rain_depth[at(i)], rain.storm_duration, rain.mononobe_exponent, t);
+    });
+    fill_row(rain.rain[at(i)], n, placement, increment);
   }
 }
 
@@ -92,19 +141,17 @@
 // increments, the formula depth over the whole storm.
 void formula_storm(DesignRain& rain) {
   const int n = storm_steps(rain);
+  const Placement placement = storm_placement(rain, n);
   const int count = rain.rows();
   for (int i = 1; i <= count; ++i) {
     rain.rain_depth[at(i)] = 0.0f;
-    Increments increment{};
-    float before = 0.0f;
-    for (int k = 1; k <= n; ++k) {
+    const Increments increment = curve_increments(n, [&](int k) {
       const float t = static_cast<float>(k) * rain.unit_time * kMinutesPerHour;  // min
-      const float depth = formula_depth(rain, i, t);
-      increment[at(k)] = depth - before;
-      before = depth;
-      rain.rain_depth[at(i)] += increment[at(k)];
-    }
-    arrange(rain, i, n, increment);
+      return formula_depth(rain, i, t);
+    });
+    // Summed in the formula's order: the arranged row may round to another total.
+    for (int k = 1; k <= n; ++k) rain.rain_depth[at(i)] += increment[at(k)];
+    fill_row(rain.rain[at(i)], n, placement, increment);
   }
 }
 
@@ -122,38 +169,17 @@
   }
 }
 
-// Increment 2m goes m steps left of the peak and increment 2m+1 m steps right
-// of it; when one side has no free step left the other side takes the rest.
+// One row on its own; the rows of a synthetic storm share one placement.
 void arrange_around_peak(DesignRain& rain, int i, int n, int peak_step, const Increments& increment) {
   n = bounded(n, kMaxSteps);
-  if (n == 0 || i < 1 || i > kMaxRainfalls) return;
-  const int peak = peak_step < 1 ? 1 : (peak_step > n ? n : peak_step);
-  Hyetograph& row = rain.rain[at(i)];
-  row[at(peak)] = increment[0];
-  int left = peak - 1;  // next free step on each side
-  int right = peak + 1;
-  for (int m = 2; m <= n; ++m) {
-    const bool left_free = left >= 1;
-    const bool right_free = right <= n;
-    const bool go_left = (m % 2 == 0) ? left_free : !right_free;
-    if (go_left) {
-      row[at(left)] = increment[at(m)];
-      --left;
-    } else {
-      row[at(right)] = increment[at(m)];
-      ++right;
-    }
-  }
+  if (i < 1 || i > kMaxRainfalls) return;
+  fill_row(rain.rain[at(i)], n, around_peak(n, peak_step), increment);
 }
 
 void arrange_by_rank(DesignRain& rain, int i, int n, const Increments& increment) {
   n = bounded(n, kMaxSteps);
   if (i < 1 || i > kMaxRainfalls) return;
-  Hyetograph& row = rain.rain[at(i)];
-  for (int k = 1; k <= n; ++k) {
-    const int r = rain.rank[at(k)];
-    row[at(k)] = (r >= 1 && r <= n) ? increment[at(r)] : 0.0f;
-  }
+  fill_row(rain.rain[at(i)], n, by_rank(rain, n), increment);
 }
 
 // SCS curve-number loss: potential retention S = 25400/CN - 254 (mm), initial
